When the edited text cannot be read back as Shift_JIS, run_editor lets the member try again or give up, but both ways out are untidy. If the editor will not start for the second run, the text is treated as if it had never been edited, although it is still in the editor's character set. If the edit is given up, a file named in front of the text stays converted. However the edit ends, that file should get its own bytes back. A text that was not taken back should stay for the next composition with its character set remembered, and a failed restart should tell the member so.

run_editor converts up to two files before it starts the editor: the edit text, and the file named by second_argument when that is not blank. Afterwards it has to bring both back, and the two need different treatment. The edit text carries the member's work and must be read back into Shift_JIS. The other file was only there to be read and must simply get its stored bytes again.

At present the second file is restored in two places: inside take_text_from_editor, just before it returns EDITOR_DONE, and in the branch where the first run returns -1. Any path that ends elsewhere skips both. take_text_from_editor returns EDITOR_BROKEN or EDITOR_UNWRITABLE before it reaches the restore, so a member who then answers ESC leaves that file in the editor's character set with LF line ends.

The second fault is in the retry loop. When the text is broken and the member chooses to mend it, the editor runs again, and if that run returns -1 the outcome becomes EDITOR_NOT_STARTED. That value already means something else: in the first run it goes with restored files. After the loop, EDITOR_NOT_STARTED leads to clear_edit_text_codeset, which declares the text to be Shift_JIS again. After a failed restart that is false, because the file still holds what the first run of the editor wrote.

Take a UTF-8 locale and a second file holding the bytes 82 A0 0D 0A, one hiragana character and its line end. For the editor it becomes E3 81 82 0A. Suppose the editor leaves an unreadable sequence on line 3 of the edit text. take_text_from_editor returns EDITOR_BROKEN, the member presses ESC, and run_editor returns -1. Under the present lines the second file still holds E3 81 82 0A; under the new ones it holds 82 A0 0D 0A again, and the -1 is unchanged.

For the other fault, start from the same broken line 3, but let the member press another key and let the second run return -1. Today the remembered "UTF-8" is cleared, and nothing in run_editor asks for the text to be kept, so finish_edit_text may delete it. With the change the mark stays, keep_edit_text_after_failure is called, and the text waits for the next composition. The caller still gets -1.

I want the outcome alone to say what state the files are in. Today the handed flag has to be read beside it, because EDITOR_UNWRITABLE covers both a failed hand-over and a failed return. I therefore give the failed hand-over its own value, EDITOR_NOT_HANDED, and the failed restart another, EDITOR_NOT_RESTARTED. The flag then has no purpose, and the loop condition becomes a plain test for the two outcomes that can be retried.

With outcomes that precise, the clean-up fits in one function, settle_edit, called once after the retry loop. It restores the second file if that file was converted. Then it either clears the character-set mark, when the edit text is in Shift_JIS, or keeps the text. A smaller repair would add a restore next to the ESC break and another next to the restart failure, but the present trouble comes from that very scattering, and the next exit added to the loop could miss it again.

Moving the restore out of take_text_from_editor is safe only because it waits until no further run can follow. The argument list still names the second file when the editor is started again, so restoring it before the retry would show the member Shift_JIS bytes in a UTF-8 editor. The file therefore remains converted while the question is on screen and during the second run.

has_other needs care here. hand_text_to_editor currently sets it as soon as a second name is given, before anything is converted. If the edit text then fails to convert, has_other is true while h.other is still default constructed, with an empty stored string. A clean-up that trusted the flag would write that empty content over a file nobody had touched. The flag must become true only once hand_file_to_editor has succeeded on the second file, and then it means exactly what settle_edit needs.

Giving up with ESC also goes through the keeping branch. The question screen for a broken text already promises that the text remains, and the comment on run_editor says the same. A caller may well ask for the keeping itself; as keep_edit_text_after_failure is described, a second call should be harmless, since edit_text_kept reports it once. That is an inference about its body, worth a quick check.

The steps that give the console to the editor are written out twice in run_editor, once for the first run and once for the retry. I put giving it away and taking it back into two small functions, with the calls in the same order. One detail shifts: a repeated attempt to store the text, which starts no program, no longer resets the console state afterwards. Nothing was given away in that case, so nothing has to be reclaimed.

On the screen, a failed restart keeps the three-line report about memory and the EDITOR setting, because those remain the likely causes. Below it, on row 16, I add that the editor's text is still there. It is twenty double-byte characters, 40 columns wide, so column 21 centres it like the first line of the report. A first start that fails shows only the three lines, since there is no edited text to speak of.

The return value stays simple: the exit status of the last run when the outcome is EDITOR_DONE, and -1 otherwise. Callers that compare with -1 see no difference. edit_round passes " " as the second argument, so the repair of the second file matters only to callers that name a real file there, whereas the restart repair matters to ordinary compositions too.

Tests should pin down the exits separately. One uses an editor script that writes an unreadable byte, answers ESC, and checks that the second file is byte for byte what it was and that the edit text survives finish_edit_text. Another lets the script remove itself after the first run, so that the restart fails, and checks for -1, the surviving text and the added line. A third makes the conversion of the edit text fail and checks that the second file is untouched, which guards the new meaning of has_other.

@@ -165,14 +165,16 @@
   std::string codeset;
   EditOrigin text;
   EditOrigin other;
-  bool has_other = false;
+  bool has_other = false;  // the file in front was converted
 };
 
-// How one run of the editor ended.
-constexpr int EDITOR_DONE = 0;         // the edit text is Shift_JIS again
-constexpr int EDITOR_NOT_STARTED = 1;  // the program could not be run
-constexpr int EDITOR_UNWRITABLE = 2;   // a conversion could not be stored
-constexpr int EDITOR_BROKEN = 3;       // the edited text reads in no set
+// How the edit stands; each value tells what the edit text holds.
+constexpr int EDITOR_DONE = 0;           // the edit text is Shift_JIS again
+constexpr int EDITOR_NOT_STARTED = 1;    // never ran: the text as before
+constexpr int EDITOR_NOT_HANDED = 2;     // not converted: the text as before
+constexpr int EDITOR_UNWRITABLE = 3;     // the edited text was not replaced
+constexpr int EDITOR_BROKEN = 4;         // the edited text reads in no set
+constexpr int EDITOR_NOT_RESTARTED = 5;  // broken, and no further run
 
 namespace {
 
@@ -182,26 +184,23 @@
 bool hand_text_to_editor(EditorHandover& h, const char* edit_path,
                          const char* second) {
   h.codeset = editor_codeset();
-  h.has_other = second && !is_blank(second);
   if (!hand_file_to_editor(edit_path, h.codeset.c_str(), &h.text))
     return false;
-  if (h.has_other && !hand_file_to_editor(second, h.codeset.c_str(), &h.other)) {
-    restore_file(edit_path, h.text);
-    return false;
-  }
-  return true;
+  if (!second || is_blank(second)) return true;
+  h.has_other = hand_file_to_editor(second, h.codeset.c_str(), &h.other);
+  if (!h.has_other) restore_file(edit_path, h.text);
+  return h.has_other;
 }
 
 /* Takes the edited text back to Shift_JIS with CR LF.  The file in
- * front of it was only there to be read: it gets its bytes back. */
-int take_text_from_editor(const EditorHandover& h,
-                          const char* edit_path, const char* second,
+ * front of it stays converted, as the editor may run once more;
+ * settle_edit gives it its bytes back. */
+int take_text_from_editor(const EditorHandover& h, const char* edit_path,
                           TakenText* taken) {
   int r = take_file_from_editor(edit_path, h.codeset.c_str(), &h.text,
                                 machine_kind(), taken);
   if (r == TAKE_BROKEN) return EDITOR_BROKEN;
   if (r != TAKE_DONE) return EDITOR_UNWRITABLE;
-  if (h.has_other) restore_file(second, h.other);
   return EDITOR_DONE;
 }
 
@@ -241,6 +240,36 @@
   return get_key(0) != KEY_ESC;
 }
 
+/* Gives the console to the editor: empty, in its normal state. */
+void give_console_to_editor() {
+  clear_screen();
+  set_cursor_visible(1);
+  set_stop_key(1);
+}
+
+/* Takes the console over again after the editor, and with it the
+ * expanded-memory page and the start-up directory. */
+void take_console_back(int page) {
+  set_stop_key(0);
+  set_cursor_visible(0);
+  ems_forget_mapping();
+  ems_map(page);
+  restore_start_directory();
+}
+
+/* Leaves the files in order once the editor will not run again.  The
+ * file in front of the edit text was only there to be read: it gets its
+ * bytes back however the edit ended.  An edited text that was not taken
+ * back stays for the next composition, its character set noted. */
+void settle_edit(const EditorHandover& h, const char* second, int outcome) {
+  if (h.has_other) restore_file(second, h.other);
+  if (outcome == EDITOR_DONE || outcome == EDITOR_NOT_STARTED ||
+      outcome == EDITOR_NOT_HANDED)
+    clear_edit_text_codeset();
+  else
+    keep_edit_text_after_failure();
+}
+
 }  // namespace
 
 /* Runs the editor on the edit text and waits for it.  The console is
@@ -249,86 +278,68 @@
  * page mapped again (the editor may have used expanded memory), the
  * start-up directory current again, the keyboard reset.  Returns -1
  * (after the three-line report) when the editor cannot be started, and
- * -1 as well when the edited text could not be taken back (the member
- * was told; the text stays where it is). */
+ * -1 as well when the edited text could not be taken back or the editor
+ * did not start again to mend it (the member was told; the text stays
+ * for the next composition).  A file named by second_argument has its
+ * own bytes again in every case. */
 int run_editor(const char* edit_path, const char* second_argument,
                int page) {
-  clear_screen();
-  set_cursor_visible(1);
-  set_stop_key(1);
+  give_console_to_editor();
 
   std::vector<std::string> args = editor_arguments(edit_path, second_argument);
   int result = -1;
   int outcome = EDITOR_NOT_STARTED;
   TakenText taken;
   EditorHandover handover;
-  bool handed = false;
   if (!args.empty() && !find_program(args[0].c_str()).empty()) {
     // While the editor has it, the text may be in the editor's
     // character set; a text left so by a crash is told by this mark.
     note_edit_text_codeset(editor_codeset());
-    handed = hand_text_to_editor(handover, edit_path, second_argument);
-    if (!handed) {
-      outcome = EDITOR_UNWRITABLE;
-      clear_edit_text_codeset();
+    if (!hand_text_to_editor(handover, edit_path, second_argument)) {
+      outcome = EDITOR_NOT_HANDED;
+    } else {
+      result = run_editor_program(args);
+      if (result != -1)
+        outcome = take_text_from_editor(handover, edit_path, &taken);
+      else  // Never started after all: the edit text gets its bytes back.
+        restore_file(edit_path, handover.text);
     }
   }
-  if (handed) {
-    result = run_editor_program(args);
-    if (result == -1) {
-      // Never started after all: the texts get their bytes back.
-      restore_file(edit_path, handover.text);
-      if (handover.has_other) restore_file(second_argument, handover.other);
-      outcome = EDITOR_NOT_STARTED;
-    } else {
-      outcome = take_text_from_editor(handover, edit_path, second_argument,
-                                      &taken);
-    }
-  }
-
-  for (;;) {
-    set_stop_key(0);
-    set_cursor_visible(0);
-    ems_forget_mapping();
-    ems_map(page);
-    restore_start_directory();
-    if (!handed || (outcome != EDITOR_BROKEN && outcome != EDITOR_UNWRITABLE))
-      break;
+  take_console_back(page);
+
+  while (outcome == EDITOR_BROKEN || outcome == EDITOR_UNWRITABLE) {
     if (!offer_another_try(outcome, taken.broken_line)) break;
     if (outcome == EDITOR_BROKEN) {
       // The member mends the text in the editor, as the editor left it.
-      clear_screen();
-      set_cursor_visible(1);
-      set_stop_key(1);
+      give_console_to_editor();
       result = run_editor_program(args);
+      take_console_back(page);
       if (result == -1) {
-        outcome = EDITOR_NOT_STARTED;
-        continue;
+        outcome = EDITOR_NOT_RESTARTED;
+        break;
       }
     }
-    outcome = take_text_from_editor(handover, edit_path, second_argument,
-                                    &taken);
-  }
-  if (outcome == EDITOR_DONE || outcome == EDITOR_NOT_STARTED)
-    clear_edit_text_codeset();
-
-  if (outcome == EDITOR_NOT_STARTED) {
-    result = -1;
+    outcome = take_text_from_editor(handover, edit_path, &taken);
+  }
+  settle_edit(handover, second_argument, outcome);
+
+  if (outcome == EDITOR_NOT_STARTED || outcome == EDITOR_NOT_RESTARTED) {
     clear_screen();
     put_text(21, 10, "エディタの起動に必要なメモリが足りません", ATTR_NORMAL);
     put_text(14, 12, "または【ruko.cfg】内の「EDITOR = 」の記述を誤っている",
              ATTR_NORMAL);
     put_text(21, 14, "もしくは記述されていない可能性があります", ATTR_NORMAL);
+    if (outcome == EDITOR_NOT_RESTARTED)
+      put_text(21, 16, "エディタのテキストはそのまま残っています", ATTR_NORMAL);
     wait_any_key();
-  } else if (outcome != EDITOR_DONE) {
-    if (!handed) report_temp_unwritable();
-    result = -1;
-  } else if (taken.replaced > 0) {
+  } else if (outcome == EDITOR_NOT_HANDED) {
+    report_temp_unwritable();
+  } else if (outcome == EDITOR_DONE && taken.replaced > 0) {
     put_text(12, 22, "シフトJISにない文字を〓に置き換えました", ATTR_NORMAL);
     wait_any_key();
   }
   reset_keyboard();
-  return result;
+  return outcome == EDITOR_DONE ? result : -1;
 }
 
 /* Appends the expansion of a header template and one line feed.  "$t"
